The observer's frame carries the reasons of the last SPECIAL, but the forecaster's workstation ignores them. The forecaster sees that a SPECIAL has arrived and when, not what caused it.

Add an optional setting, `SpecialReason=1` in section `[Reports]` of the settings file, that shows the reason in the caption with the reception time of a SPECIAL. It should stay on one line of bounded length, and a reason already shown should not be lost when a later frame brings only a shortened form of it. Without the setting, captions, sounds, journals and replies stay as they are.

The loop over the tagged blocks reacts to the METAR, the MET REPORT and the additional information, and for the fourth block it has only a comment saying that the reasons of a SPECIAL ("MPR") are not used. The text is already there: the frame reader hands it over as `SpecialReasonBlock` in the same `body` the decoder takes the other fields from. What is missing is a place on the main window where it appears.

The natural place is `LabelTimeMetrep`, the caption the MET REPORT branch sets to "Телеграмма получена от наблюдателя в " and the time. It belongs to the report the reason explains, and it is rewritten exactly when a new report arrives. I do not want the reason in `Metrep` itself, because that text is overwritten by later frames, and an addition of ours would mix with the observer's wording. I also leave it out of the telegram journal, whose entries keep the form they have.

I make this an option that is off by default. A longer caption changes what the window shows, and how much room the label has depends on the window code, which I still have to check. The settings file is the right home for the switch, since `GetPrivateProfileInt` already exists for such files and gives the default for a missing file or key. So an installation that does not set `SpecialReason` sees no difference.

The setting is read when a frame brings a reason for a SPECIAL, not once at start. The profile functions are meant for that: each call reads the file as it is then. Frames come every 15 s, so one small read per frame costs little, and switching the option takes effect at the next frame without a restart. Any value that does not read as 1 means off.

The reason must not be attached to a regular report. The block holds the reasons of the last SPECIAL, so its text may still be there after a regular MET REPORT has followed. The decoder already tells the two apart for the voice file, by looking for "SPECIAL" in the text. I move that test into `IsSpecialReport` and use it for both purposes, so the sound and the caption cannot come to disagree about what a SPECIAL is.

For the caption I apply that test to `MetrepKnown` and not to `Metrep`. The box shows a text as it came, which can be the cut mark alone, while `MetrepKnown` holds the fullest form the workstation has of the observer's report. If the box shows only "[...]" for a SPECIAL that is already known, the report is still a SPECIAL and its reason should stay in the caption.

I could set the caption inside the MET REPORT branch, but that branch leaves with `continue` when the report is the same as before. A reason that comes more fully in a later frame, or an option switched on after the report arrived, would then never reach the caption. Handling the reason once after the loop covers a new report and a repeated one alike, and it does not depend on the order of the blocks.

Running on every frame means the function must not pile up reasons. `ShowSpecialReason` splits the caption at ", причина: ", keeps the part in front as the title and rebuilds the rest. The reception time therefore stays the time the report arrived. When there is no reason to show, only the title is written back, so switching the option off also clears a reason shown earlier. With the option never on, the title is the whole caption and nothing changes.

The frame can carry the reason in a shortened form. When the observer's additional information is long, the frame writer cuts that first and the reason next, ending the kept part in "[...]". Overwriting the caption blindly would lose a reason the forecaster could read a moment ago. `ReasonToShow` therefore keeps the shown reason when the received one is a cut of the same text and tells less. A whole reason always replaces what is shown, and so does a longer cut.

This cannot carry an old reason over to a new SPECIAL. A new report makes the MET REPORT branch assign `LabelTimeMetrep` afresh, without any reason, before `ShowSpecialReason` looks at it. The shown part is then empty and the received reason is taken as it comes, even when it is the mark alone. In that case the caption honestly says that there is a reason which did not fit into the frame.

The block is free text and may hold line breaks, while the caption is one line. `CaptionReason` turns runs of white space into single blanks and limits the result to 80 characters. A longer text is cut behind its last whole word that leaves room for a blank and the mark, using the same "[...]" the frames use. The longest reason named for the frame, "Уменьшение скорости бокового ветра", has 34 characters, so a single standard reason is well inside the limit.

Take a SPECIAL received at 12:00 with that 34-character reason. Today the caption reads "Телеграмма получена от наблюдателя в 12:00" whatever the reason block says. With `SpecialReason=1` it reads "Телеграмма получена от наблюдателя в 12:00, причина: Уменьшение скорости бокового ветра". If the next frame at 12:00:15 repeats the report but brings "Уменьшение [...]", the caption stays as it is, because the received text is a cut of the one shown.

For the length limit, take a reason of 100 characters in ordinary words. The mark with its blank takes 6 of the 80 characters, so at most 74 characters of the reason remain, ending at a word boundary. Should the text begin with a single word longer than that, only the mark is shown, which follows the rule the frame writer has for its own cuts. On the next frame the same 100 characters give the same line, so the caption does not flicker.

Tests should pin down that a SPECIAL with a reason leaves the plain caption when the key is absent, and adds the reason when it is 1. They should also cover a regular report with a reason block still filled, a cut following the whole reason, the whole reason following the mark alone, a new SPECIAL replacing an old reason, and a text beyond 80 characters. One more case should switch the option off between two frames and expect the plain caption with the original time. The sounds should be checked alongside, since their test for "SPECIAL" now goes through the shared function.

@@ -12,12 +12,20 @@
 #include "forecaster/model/journals.h"
 #include "forecaster/model/trend_reply.h"
 #include "platform/numtext.h"
+#include "platform/profile.h"
 
 namespace prenta {
 
 namespace {
 
 using Field = zv::ObserverDataField;
+
+// The option of the settings file that shows the reason of a SPECIAL behind
+// its reception time: "SpecialReason=1" in "[Reports]"; off when missing.
+constexpr char16_t kReportsSection[] = u"Reports";
+constexpr char16_t kSpecialReasonKey[] = u"SpecialReason";
+// The most characters of a reason the caption takes, its cut mark included.
+constexpr qsizetype kCaptionReasonLimit = 80;
 
 // The link is up: the journal line and the status line of the first frame
 // after start or after a loss ("c" of "cвязь" and the "c" after it are Latin
@@ -69,6 +77,35 @@
   rose.PoinDir = PointDirection(dir, declination);
 }
 
+// Whether a MET REPORT text is a SPECIAL.
+bool IsSpecialReport(const QString& text) { return text.contains(QLatin1String("SPECIAL")); }
+
+// What stands between the reception time and the reason in the caption.
+QString ReasonLead() { return QStringLiteral(", причина: "); }
+
+// A reason as the caption takes it: on one line, and when it is longer than
+// the limit cut behind its last whole word that leaves room for the cut mark
+// (the mark alone when no word does).
+QString CaptionReason(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.size() <= kCaptionReasonLimit) return line;
+  // The size of the mark counts its closing zero: the blank before it.
+  const qsizetype room = kCaptionReasonLimit - qsizetype{sizeof zv::kCutMark};
+  const qsizetype end = line.left(room + 1).lastIndexOf(QLatin1Char(' '));
+  QString kept;
+  if (end > 0) kept = line.left(end + 1);
+  return kept + QLatin1String(zv::kCutMark);
+}
+
+// The fuller of the reason shown and the one received: a cut of the reason
+// shown does not take it away, anything else received replaces it.
+QString ReasonToShow(const QString& shown, const QString& received) {
+  if (shown.isEmpty() || !zv::IsCutText(received)) return received;
+  if (!zv::SameTextOrItsCut(shown, received)) return received;
+  if (zv::IsCutText(shown) && shown.size() <= received.size()) return received;
+  return shown;
+}
+
 // A frame the decoder can go through: read without a fault, its time a
 // date and time, its course a number (a frame handed over directly may be
 // anything; what comes from the line passed the trust check before).
@@ -83,6 +120,30 @@
 QString RefusedText(const QString& fault) { return QStringLiteral(" Отклонен кадр АРМ наблюдателя: ") + fault; }
 QString BurstText(int refused) {
   return QStringLiteral(" Отклонено кадров АРМ наблюдателя подряд: ") + QString::number(refused);
+}
+
+// Whether the settings file asks for the reasons, read anew each time: a
+// change of the file counts from the next frame.
+bool SpecialReasonWanted(const ForecasterWorkstation& workstation) {
+  return zv::GetPrivateProfileInt(workstation.SettingsPath, kReportsSection, kSpecialReasonKey, 0) == 1;
+}
+
+// The caption over the MET REPORT with the reason of a SPECIAL behind it, or
+// without one: for a regular report (the frame may still carry the reasons of
+// the SPECIAL before it), an empty reason or the option off. The title with
+// the reception time stays.
+void ShowSpecialReason(ForecasterWorkstation& workstation, const QString& reason) {
+  MainDisplay& d = workstation.Display;
+  const QString lead = ReasonLead();
+  const QString title = d.LabelTimeMetrep.section(lead, 0, 0);
+  const QString shown = d.LabelTimeMetrep.section(lead, 1);
+  QString line;
+  // The box may show the cut mark alone: what is known of the report counts.
+  if (IsSpecialReport(d.MetrepKnown) && !reason.isEmpty() && SpecialReasonWanted(workstation)) {
+    line = ReasonToShow(shown, CaptionReason(reason));
+  }
+  d.LabelTimeMetrep = title;
+  if (!line.isEmpty()) d.LabelTimeMetrep += lead + line;
 }
 
 QString ReceivedAt(const ForecasterWorkstation& workstation) {
@@ -210,8 +271,7 @@
       out.FileFault |= !AppendTelegramJournal(workstation, value);
     } else if (block.Tag == QLatin1String(zv::kMetReportTag)) {
       if (sameObserverText(d.Metrep, d.MetrepKnown)) continue;
-      out.Sounds << QString::fromLatin1(value.contains(QLatin1String("SPECIAL")) ? kSpecialReportWav
-                                                                                  : kRegularReportWav);
+      out.Sounds << QString::fromLatin1(IsSpecialReport(value) ? kSpecialReportWav : kRegularReportWav);
       d.Metrep = value;
       d.LabelTimeMetrep = QStringLiteral("Телеграмма получена от наблюдателя в ") + ReceivedAt(workstation);
       out.FileFault |= !AppendTelegramJournal(workstation, value);
@@ -228,8 +288,12 @@
       }
       d.Messa = value;
     }
-    // The reasons of a SPECIAL ("MPR") are not used.
-  }
+    // The reasons of a SPECIAL ("MPR") are taken behind the blocks.
+  }
+
+  // The reason of the SPECIAL, once the MET REPORT it belongs to is known;
+  // also for a report that came before, whose reason may now be whole.
+  ShowSpecialReason(workstation, body.SpecialReasonBlock);
 
   // The values stored, then the reply.
   if (workstation.StoreCurrentValues) workstation.StoreCurrentValues();
